The opener tests rely on a rule that nothing checks: opening the project returns after its opener has finished, while opening a URL returns without waiting. The fake opener exits at once, so a URL call that waited would still pass. Please pin both sides with an opener that is certainly unfinished at the moment of the check, and also check that the headless URL reply arrives while its opener is still pending. Also cover a project open whose opener fails or is missing, a URL opener that exits badly later, and refused URLs, which must start no opener. Existing checks stay.

The header comment says that a project's opener has finished when the call returns, while a URL's opener may still be running. The tests use this rule to decide where they wait before reading the log. They never test the rule itself, and I want the tests to establish it.

The cause is the fake opener. write_opener produces a script that writes its arguments to the log and exits immediately with the chosen status. With such a fast script, a call that waits and a call that does not wait look almost the same from outside. The URL test polls until the log ends with a line feed, and that poll succeeds whether the record was written before or after the call returned.

As an example, suppose open_external_url_sync waited for its opener. With the present lines, the URL containing ";touch$(x)" is opened, the script records it, the call returns, the poll succeeds at once and the log equals the URL followed by "|" and a line feed. The test passes, although the user would have to wait for the opener in real use.

The opener therefore has to stay unfinished until the test decides otherwise. I give write_opener a second parameter, held, which defaults to false so that existing calls such as write_opener(3) produce the same script as before. A held script loops until a gate file exists, and release_opener creates that file. While the gate is absent and the script is still in its loop, an empty log shows that the opener has not finished.

A fixed sleep in the script would be simpler, but it makes the result depend on timing. If the sleep is short, a busy machine could let the script finish before the log is read, and if it is long, every run pays for it. A gate file costs only as long as the test needs it and makes the order of events explicit.

The loop still needs a limit. If a URL call did wait, only the test could create the gate, and the test would be stuck inside that call. So hold_until_exists stops after 1000 rounds of a 0.01 second sleep, which is at least ten seconds. After that the script records its arguments and exits, the call returns, and the check for an empty log fails. A regression then appears as a failed check and not as a hang.

With the same example under the new lines, a correct URL call returns while the log is "", then the gate is created, and the log becomes the URL followed by "|" and a line feed. A call that waited would return with that record already in the log, so the comparison with "" fails. The held opener in this test exits with 3, which also shows that a bad status after the call has returned does not turn the result into an error.

The project side needs the opposite observation, and there the call is supposed to block. I run open_agent_project_sync through std::async and check that the future is still not ready after 200 milliseconds, with an empty log. After release_opener, the result must be the project path, and the log must hold the record without any polling. A correct implementation cannot become ready early, because the opener is held for far longer than 200 milliseconds, so a slow machine does not make this check flaky.

The exit status and launch failures are checked today through open_path_in_os. What a user triggers is open_agent_project_sync, which probably passes that error on unchanged, and a lost error there would look like a successful open. I use an existing project with an opener that exits with 3 and expect the same status message that the direct test expects. For the missing opener, I compare the error with the one that open_path_in_os gives for the same path, so the wording is not repeated.

Refused URLs deserve a check at the call that launches, because a correct validator helps only if its verdict is used before the launch. I take one URL with a wrong scheme and one with a space inside, and require the error of open_external_url_sync to equal that of validate_external_http_url. Proving that no opener started is harder, since there is no event to wait for. An accepted URL opened afterwards supplies one: once its record is there, the log must contain that record and nothing else. A wrongly started opener that was slower than the accepted one could in theory escape this, but one that ran in the usual order is caught.

Polling for a line feed at the end of the log is now needed in several tests, so it moves into opened_log_after, which takes the number of finished records. The script writes its arguments first and the line feed in a second step, so counting line feeds never accepts half a record. The helper returns the text that it last read, so when the deadline passes, the comparison that follows shows what was actually in the log. The existing URL test keeps its exact expected text and only changes how it waits.

The same promise matters in the headless harness, where a reply held back until the opener exits would stall whoever sent the request. HeadlessSession offers next_line, so a test can read the reply while the gate is still absent and check that the opened file is empty at that moment. The reply must be the usual one, with ok true and a null result. After the gate is created and the record appears, finish must return no further lines, so the opener's end produces no second reply.

That test has no fixture, which is why hold_until_exists is a free function that takes the gate path and not a fixture member. It only builds shell text, and both scripts put it before their own recording lines. The script finds sleep because PATH keeps /usr/bin and /bin after the fake opener's directory, in the fixture and in the session's environment alike.

Besides the tests, gate_ has to be declared after root_, because it is built from it in the same way as log_, so the comment there now covers both members. The standard headers for std::ranges::count, std::chrono and std::async are included directly. The header comment gains a sentence on the held opener, since a reader who meets the gate file would otherwise have to work out why it exists. The program itself does not change.

@@ -4,11 +4,17 @@
  * tests put a recording script first on PATH and read its log to see the exact arguments. The last
  * test drives a headless session with an opener that prints forged replies. A project's opener has
  * finished when the call returns, while a URL's may still be running, so its record has to be
- * waited for.
+ * waited for. The tests of that difference use an opener that is held until the test releases it,
+ * so their outcome does not depend on how fast the script happens to run.
  */
 #include "environment/agent_project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "base/scoped_env.h"
 #include "base/test_support.h"
@@ -97,7 +103,20 @@
     }
 }
 
-// A fake opener on PATH that records its arguments and exits with a chosen status.
+// Shell lines that hold a script until `gate` exists. After 1000 rounds the script goes on by
+// itself, so a call that wrongly waits for its opener fails its test instead of hanging.
+std::string hold_until_exists(const fs::path& gate) {
+    return "n=0\n"
+           "while [ ! -e '" +
+           gate.string() +
+           "' ] && [ \"$n\" -lt 1000 ]; do\n"
+           "  sleep 0.01\n"
+           "  n=$((n + 1))\n"
+           "done\n";
+}
+
+// A fake opener on PATH that records its arguments and exits with a chosen status, at once or
+// when the test releases it.
 class AgentProjectOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,18 +129,33 @@
         // An override inherited from the caller would win over the HOME set above.
         env_.unset("RAVIK_AGENT_PROJECT");
     }
-    void write_opener(int status) {
+    // A held opener records nothing and does not exit before release_opener(), so a test can look
+    // at a call whose opener has certainly not finished.
+    void write_opener(int status, bool held = false) {
         // Each argument is written with a "|" after it and each run ends with a line feed, so two
         // arguments "a" and "b" would be logged as "a|b|". The log is appended to, which keeps the
         // records of repeated runs.
         testing::write_script(root_ / "bin" / system_opener_program(),
-                              "printf '%s|' \"$@\" >> '" + log_.string() + "'\necho >> '" +
+                              (held ? hold_until_exists(gate_) : std::string()) +
+                                  "printf '%s|' \"$@\" >> '" + log_.string() + "'\necho >> '" +
                                   log_.string() + "'\nexit " + std::to_string(status) + "\n");
     }
+    void release_opener() { testing::write_file(gate_, "go"); }
     std::string opened_log() { return testing::read_file(log_); }
+    // The log once it holds `runs` whole records, or whatever it holds at the deadline. The opener
+    // writes the line feed in a second step, so counting line feeds never accepts half a record.
+    std::string opened_log_after(int runs) {
+        std::string log;
+        testing::wait_until([&] {
+            log = opened_log();
+            return std::ranges::count(log, '\n') >= runs;
+        });
+        return log;
+    }
     testing::TempDir root_;
-    // Built from root_, so it has to be declared after it.
+    // Both are built from root_, so they have to be declared after it.
     fs::path log_ = root_ / "opened.txt";
+    fs::path gate_ = root_ / "released";
     ScopedEnv env_;
 };
 
@@ -146,6 +180,39 @@
     // The path contains spaces, and the single "|" at its end shows that it was not split. The log
     // is read without waiting because the opener has already exited.
     EXPECT_EQ(opened_log(), project.string() + "|\n");
+}
+
+TEST_F(AgentProjectOpener, ProjectOpenReturnsOnlyAfterItsOpener) {
+    const auto project = default_agent_project_path();
+    testing::write_file(project, "flp");
+    write_opener(0, true);
+    // The call is expected to block, so it gets its own thread while this one holds the opener.
+    auto call = std::async(std::launch::async, [] { return open_agent_project_sync(); });
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(opened_log(), "");
+    release_opener();
+    auto r = call.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, project.string());
+    // Read without waiting: the record must be complete by the time the call has returned.
+    EXPECT_EQ(opened_log(), project.string() + "|\n");
+}
+
+TEST_F(AgentProjectOpener, ProjectOpenReportsItsOpenersFailure) {
+    const auto project = default_agent_project_path();
+    testing::write_file(project, "flp");
+    write_opener(3);
+    auto failed = open_agent_project_sync();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "macOS open exited with status exit status: 3");
+    // The project was found and handed over, so the error is the opener's own.
+    EXPECT_EQ(opened_log(), project.string() + "|\n");
+    env_.set("PATH", (root_ / "nowhere").string());
+    auto missing = open_agent_project_sync();
+    auto direct = open_path_in_os(project);
+    ASSERT_FALSE(missing);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(missing.error(), direct.error());
 }
 
 TEST_F(AgentProjectOpener, OpenerFailureIsReported) {
@@ -167,15 +234,63 @@
     // A shell would end the command at ";" and expand "$(x)"; the log must show both as plain
     // text.
     ASSERT_TRUE(open_external_url_sync("  https://x.example/a;touch$(x)  "));
-    // The opener writes its record in two steps: wait for the whole line.
-    testing::wait_until([&] { return opened_log().ends_with("\n"); });
-    EXPECT_EQ(opened_log(), "https://x.example/a;touch$(x)|\n");
+    EXPECT_EQ(opened_log_after(1), "https://x.example/a;touch$(x)|\n");
     env_.set("PATH", (root_ / "nowhere").string());
     // The launch failure is reported to the caller even though a started browser opener is not
     // waited for.
     auto r = open_external_url_sync("https://x.example/");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to open browser: ")) << r.error();
+}
+
+TEST_F(AgentProjectOpener, UrlOpenReturnsBeforeItsOpenerFinishes) {
+    // The bad exit status comes after the call has returned, so it cannot turn into an error.
+    write_opener(3, true);
+    auto r = open_external_url_sync("https://x.example/slow");
+    // A call that waited would come back with the record already written.
+    EXPECT_EQ(opened_log(), "");
+    ASSERT_TRUE(r) << r.error();
+    release_opener();
+    EXPECT_EQ(opened_log_after(1), "https://x.example/slow|\n");
+}
+
+TEST_F(AgentProjectOpener, RefusedUrlStartsNoOpener) {
+    for (const char* url : {"file:///etc/passwd", "https://x.example/a b"}) {
+        auto refused = open_external_url_sync(url);
+        auto checked = validate_external_http_url(url);
+        ASSERT_FALSE(refused) << url;
+        ASSERT_FALSE(checked) << url;
+        EXPECT_EQ(refused.error(), checked.error()) << url;
+    }
+    // An opener that never starts leaves nothing to wait for, so an accepted URL follows: its
+    // record must be the only one.
+    ASSERT_TRUE(open_external_url_sync("https://x.example/good"));
+    EXPECT_EQ(opened_log_after(1), "https://x.example/good|\n");
+}
+
+// The harness answers a URL request while its opener is still held, and the end of the opener
+// adds no further line.
+TEST(AgentProjectCommand, UrlReplyDoesNotWaitForItsOpener) {
+    testing::TempDir root;
+    const fs::path gate = root / "released";
+    const fs::path opened = root / "opened.txt";
+    testing::write_script(
+        root / "bin" / system_opener_program(),
+        hold_until_exists(gate) + "echo \"$1\" >> '" + opened.string() + "'\n");
+    const testing::HeadlessSession::Env env = {
+        {"PATH", (root / "bin").string() + ":/usr/bin:/bin"}, {"HOME", root.path().string()}};
+    testing::HeadlessSession session(env);
+    session.send({{"id", "url"},
+                  {"command", "open_external_url"},
+                  {"args", {{"url", "https://x.example/"}}}});
+    const auto reply = session.next_line();
+    EXPECT_EQ(testing::read_file(opened), "");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, json({{"id", "url"}, {"ok", true}, {"result", nullptr}}));
+    testing::write_file(gate, "go");
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return testing::read_file(opened) == "https://x.example/\n"; }));
+    EXPECT_TRUE(session.finish().empty());
 }
 
 // An opener that prints JSON lines on both streams: the harness's output holds only the real
